When a block transfer does not succeed, its caller gets only a status. WD_STATUS_NONE is ambiguous: the library may have refused the block because it does not fit or the space is unusable, or the driver may have given no status. The library promises that the reason for a failure is left in P9050_ErrorText, but blocks leave nothing there.

Please have every unsuccessful block, by offset or by local address, leave a readable reason in P9050_ErrorText. Return values, requests and buffers must stay as they are, and a successful block must not touch the text. Single accesses stay silent.

P9050_ReadWriteBlock has two ways of not succeeding, and today they can look identical. If the space index is outside the table, or the bytes do not fit, it returns WD_STATUS_NONE before building a request. Otherwise it returns whatever DriverRequest returns, and that is also WD_STATUS_NONE when the device handle is invalid or the driver wrote no status. A caller holding 0xFFFFFFFF cannot tell a wrong offset from a driver that never answered.

The local-address variant adds a third source. P9050_ReadWriteSpaceBlock returns WD_STATUS_NONE at once for a space without a local base register, and otherwise passes on the result of P9050_ReadWriteBlock. By then the local address has been reduced to an offset inside the window, so even a caller who suspects a bounds problem has to redo the mask arithmetic to see what was refused.

The library header already says where such an explanation belongs: failures are reported by return value, and the reason is left in P9050_ErrorText. Blocks do report failure by return value, but neither block function writes that text. A caller who prints it after a failed block therefore gets whatever an earlier failure left there, which is worse than an empty string because it points at the wrong problem.

I considered returning distinct status values for the refusals. That would change what callers compare against, and the header documents WD_STATUS_NONE for a block that does not fit. It would also put library codes in the same number range as driver statuses. Filling the existing text keeps every return value as it is and needs no new declaration, so callers that only test for zero notice nothing.

The explanation has to be composed where the decision is made. In P9050_ReadWriteBlock, the refusal branch still knows the descriptor, the space, the offset and the length, so it can separate three cases: an index the table does not have, a space with 0 bytes, and a block that runs past the end of an active space. The index case must be tested first, because desc is then NULL and its bytes field cannot be read. What remains after the first two tests is a range problem, since Fits is what rejected the block.

The second place is the final DriverRequest call. I keep its status in a local, write a text when it is not 0, and return the same value. Inside that text I separate WD_STATUS_NONE from other statuses: the former reads as no status from the driver, and the latter gives the status in hexadecimal. The wording opens with the block's direction and then "refused" when the library sent nothing on its own decision or "failed" when DriverRequest returned something other than 0, so the first words already settle the question.

For local-address blocks, I want the message to mention the address the caller passed. P9050_ReadWriteSpaceBlock can let P9050_ReadWriteBlock write its text and then append the local address in parentheses whenever the returned status is not 0. This is sound because every nonzero return from the inner function has just written a fresh text, so the suffix never lands on an older message. The alternative is to thread a second address through the inner function, which would need a shared helper and more parameters for the same sentence.

Take a local space 2 of 256 bytes with mask 0xFF, and a 32-byte read at local address 0x1F0. The window offset is 0xF0, and 240 + 32 is 272, which exceeds 256. Today the call returns 0xFFFFFFFF and says nothing. With the change it still returns 0xFFFFFFFF, and P9050_ErrorText reads "Block read refused: 32 bytes at offset 0xF0 do not fit in the 256 bytes of address space 2 (local address 0x1F0)".

Now take a 16-byte write at offset 0x80 of the same space, with a driver that answers status 0x20000001. Today the caller receives that number and no text. Afterwards it receives the same number, and the text is "Block write failed: 16 bytes at offset 0x80 of address space 2, driver status 0x20000001". If the driver writes no status, the end of the sentence becomes "no status from the driver" and the return value is WD_STATUS_NONE, as now.

Single accesses are deliberately left out. A refused read yields 0 and a refused write is dropped, so they have no return value that signals failure, and the comment at the top says that the driver's statuses of single transfers are not looked at. There is also a practical danger: register reads and writes probably run while a card is being closed after a failed open, and a text from a refused register access could then replace the real reason for that failure. I state this limit in the top comment so that nobody expects otherwise.

A successful block leaves P9050_ErrorText alone. The header calls it the text of the last failure, so clearing it on success would destroy something a caller may still want to print. A block of 0 bytes at a valid offset fits today and is sent to the driver, and that remains so; it gets a text only if the driver's status is not 0.

For formatting I use snprintf with the size of P9050_ErrorText, which is a declared array, so sizeof gives its full length. The values are uint32_t, so I take PRIu32 and PRIX32 from inttypes.h instead of assuming that the type is unsigned int. Nothing from the driver or the caller's buffer goes into the text except numbers, so the longest message is far shorter than the 1024 characters available. The append starts at strlen of the current text and passes only the remaining room.

P9050_ErrorText is one global array, and an interrupt handler can run on its own thread. Two blocks that fail at the same time on different threads could mix their texts. That already follows from having a single global text, and a lock only here would not protect readers elsewhere, so I leave it. The status each caller receives is a local value and is unaffected.

Tests should pin down each cause separately: a space index of 7, an inactive space, a block one byte too long, a local block on space 0, a driver status other than 0, and a driver that writes none. For each, the return value must match today's and the text must name the cause. Another test should put a known string into P9050_ErrorText, run a successful block and a refused single read, and find the string intact. A local block that crosses the end of the window should show both the window offset and the local address.

@@ -14,6 +14,14 @@
 //
 // The driver's statuses of single transfers are not looked at: a failed read yields what the
 // driver left in the zeroed record, 0.
+//
+// A block that does not succeed leaves its reason in P9050_ErrorText: "refused" when the library
+// sent no request, "failed" when the request gave a status other than 0. The status alone does not
+// tell them apart, since WD_STATUS_NONE can mean either. A block that succeeds leaves the text as
+// it was. Single accesses never write it: they have no status to go with a reason, and a refused
+// register access must not replace the text of an earlier failure.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "driver/driver_request.h"
@@ -119,6 +127,46 @@
   return desc->isMemory ? command + WD_MEMORY_COMMAND_OFFSET : command;
 }
 
+// The word for a block's direction in the error text.
+const char* DirectionName(BOOL isRead) {
+  return isRead ? "read" : "write";
+}
+
+// Leaves in P9050_ErrorText why a block was not sent. `desc` is NULL for an index the table does
+// not have; otherwise the block did not pass Fits.
+void ExplainRefusedBlock(const P9050_AddrDesc* desc, uint32_t space, uint32_t offset,
+                         uint32_t bytes, BOOL isRead) {
+  if (desc == nullptr) {
+    snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+             "Block %s refused: there is no address space %" PRIu32, DirectionName(isRead), space);
+  } else if (desc->bytes == 0) {
+    snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+             "Block %s refused: address space %" PRIu32 " is not active", DirectionName(isRead),
+             space);
+  } else {
+    snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+             "Block %s refused: %" PRIu32 " bytes at offset 0x%" PRIX32
+             " do not fit in the %" PRIu32 " bytes of address space %" PRIu32,
+             DirectionName(isRead), bytes, offset, desc->bytes, space);
+  }
+}
+
+// Leaves in P9050_ErrorText the outcome of a block request whose status is not 0.
+void ExplainFailedBlock(uint32_t status, uint32_t space, uint32_t offset, uint32_t bytes,
+                        BOOL isRead) {
+  if (status == WD_STATUS_NONE) {
+    snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+             "Block %s failed: %" PRIu32 " bytes at offset 0x%" PRIX32 " of address space %" PRIu32
+             ", no status from the driver",
+             DirectionName(isRead), bytes, offset, space);
+  } else {
+    snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+             "Block %s failed: %" PRIu32 " bytes at offset 0x%" PRIX32 " of address space %" PRIu32
+             ", driver status 0x%" PRIX32,
+             DirectionName(isRead), bytes, offset, space, status);
+  }
+}
+
 BOOL HasLocalBase(uint32_t space) {
   return space >= P9050_SPACE_LOCAL0 && space <= P9050_SPACE_LOCAL3 ? TRUE : FALSE;
 }
@@ -130,6 +178,21 @@
   return localAddress & mask;
 }
 
+// Leaves in P9050_ErrorText that a local-address block named a space without a window to move.
+void ExplainNoLocalBase(uint32_t space, BOOL isRead) {
+  snprintf(P9050_ErrorText, sizeof P9050_ErrorText,
+           "Block %s refused: address space %" PRIu32 " has no local base register",
+           DirectionName(isRead), space);
+}
+
+// Adds the caller's local address to the text that the block inside the window has just left: that
+// text knows only the offset in the window.
+void AppendLocalAddress(uint32_t localAddress) {
+  const size_t used = strlen(P9050_ErrorText);
+  snprintf(P9050_ErrorText + used, sizeof P9050_ErrorText - used, " (local address 0x%" PRIX32 ")",
+           localAddress);
+}
+
 }  // namespace
 
 extern "C" uint8_t P9050_ReadByte(P9050_Handle* handle, uint32_t space, uint32_t offset) {
@@ -171,7 +234,10 @@
                                          uint32_t bytes, BOOL isRead, uint32_t space,
                                          uint32_t mode) {
   const P9050_AddrDesc* desc = Desc(handle, space);
-  if (desc == nullptr || !Fits(desc, offset, bytes)) return WD_STATUS_NONE;
+  if (desc == nullptr || !Fits(desc, offset, bytes)) {
+    ExplainRefusedBlock(desc, space, offset, bytes, isRead);
+    return WD_STATUS_NONE;
+  }
   WdTransfer transfer;
   memset(&transfer, 0, sizeof transfer);
   transfer.address = desc->transferAddress + offset;
@@ -180,7 +246,10 @@
   transfer.autoIncrement = 1;
   transfer.options = 0;
   transfer.data.ptr = WD_TO_UPTR(buffer);
-  return DriverRequest(WD_CODE_TRANSFER, handle->device, &transfer, sizeof transfer, 0);
+  const uint32_t status =
+      DriverRequest(WD_CODE_TRANSFER, handle->device, &transfer, sizeof transfer, 0);
+  if (status != 0) ExplainFailedBlock(status, space, offset, bytes, isRead);
+  return status;
 }
 
 extern "C" uint32_t P9050_ReadBlock(P9050_Handle* handle, uint32_t offset, void* buffer,
@@ -242,9 +311,14 @@
 extern "C" uint32_t P9050_ReadWriteSpaceBlock(P9050_Handle* handle, uint32_t localAddress,
                                               void* buffer, uint32_t bytes, BOOL isRead,
                                               uint32_t space, uint32_t mode) {
-  if (!HasLocalBase(space)) return WD_STATUS_NONE;
+  if (!HasLocalBase(space)) {
+    ExplainNoLocalBase(space, isRead);
+    return WD_STATUS_NONE;
+  }
   const uint32_t offset = AimWindow(handle, space, localAddress);
-  return P9050_ReadWriteBlock(handle, offset, buffer, bytes, isRead, space, mode);
+  const uint32_t status = P9050_ReadWriteBlock(handle, offset, buffer, bytes, isRead, space, mode);
+  if (status != 0) AppendLocalAddress(localAddress);
+  return status;
 }
 
 extern "C" uint32_t P9050_ReadSpaceBlock(P9050_Handle* handle, uint32_t localAddress, void* buffer,
